The mouse tests for the EQ graph check the editing limits at their upper ends only: a drag is held at frequency index 395 and at 12 dB, and a Q handle at Q index 99. A fault at the lower ends would go unnoticed. In addition, the fixture gives its ten bands identical limits, so the drag test cannot tell whether limits belong to a single band. Please cover the lower ends for marker and Q handle drags, and a band with narrower limits than its neighbours, including that the host can still set values beyond them.

The fixture calls EQ_init for bands 0 to 9 with one set of arguments: frequency indexes 35 to 395, Q indexes 0 to 99 and gain indexes 30 to 180. The comment above that loop says that the drag test pins at 395 and at 12 dB, and that is accurate. The marker drag goes to four points, and the only one outside the limits is 500 across and 40 dB up. The Q handle loop likewise leaves the range once, when the left handle moves 1000 to the right and the index stops at 99.

Two kinds of mistake could therefore slip through. A missing or wrong minimum would not show, because no drag goes below one. A model that applied one band's limits to every band would also pass these drags, because all ten bands share the same numbers. PeqBand stores separate minimum and maximum fields for frequency, Q and gain in each band, so both properties deserve a check.

For the lower ends I extend the existing tables instead of writing a separate test, since the setup and the assertions are already right. Take the point 10 across and -20 dB. Today no drag goes there, so nothing is asserted about it. With the new entry, band 1 must stop at frequency index 35 and at -18 dB, which is gain index 30 at 0.2 dB per index counted from -24 dB. I place it between the drag beyond the upper limits and the return to 380 and 6 dB. The last point is then still 380 and 6 dB, which the info text check that follows relies on.

The Q handles need a little arithmetic. Dragging the left handle 3 to the right raises the Q index from 20 to 26, and dragging the right handle 2 to the right lowers it from 99 to 95, so one unit of travel is two indexes. Dragging the right handle 1000 to the right from 95 would go far below zero, and the expected result is 0. That step comes last in the loop, so the three existing expectations keep their starting values.

The second need calls for a band with limits of its own. I give band 6 frequency indexes 100 to 300, Q indexes 10 to 50 and gain indexes 60 to 150, which are -12 to 6 dB. A drag to 10 and -20 dB must now stop at 100 and -12 dB, and a drag to 390 and 11 dB must stop at 300 and 6 dB. I also compare the last EqOut at each corner, because the host acts on the reported values and they should match the held ones. Both Q handles are then dragged 1000 to the right, and the index must end at 50 and then at 10.

Changing the fixture's loop to give every band different limits would be another way to get there. I reject it because the other tests on this fixture probably depend on the shared numbers, and a failure would be harder to trace to one band. Calling EQ_init again for band 6 inside its own test keeps the special case next to its expectations. Band 5 serves as the comparison: its drag to 390 and 11 dB must arrive there, although both values lie beyond band 6's maxima.

EqIn needs its own check, because these limits are meant for editing with the mouse. The test sends band 6 frequency index 350, Q index 80 and gain index 180 and expects 350, 80 and 12 dB to be stored. EqIn probably holds its arguments to the value tables only, and that should be confirmed against the model. This also moves band 6 further from the spot where band 5 is pressed next, though at 6 dB above it band 6 was already clear of that press.

The new test needs the same handle gesture that the Q loop spells out: take the rectangle, press its centre and move across. I move that into a fixture helper, drag_handle, which both tests use, so the gesture is written once. The helper does not release the button, which matches the loop today, where the release comes after the last drag. The fixture comment also has to change, since it names only the upper ends.

@@ -46,8 +46,8 @@
         m.set_surface(640, 300);
         m.set_a__eq_num_max(9);
         // Each of the ten bands gets frequency indexes 35 to 395, Q indexes 0 to 99 and gain
-        // indexes 30 to 180; the drag test later pins at 395 and at 12 dB, the top of this gain
-        // range.
+        // indexes 30 to 180; the drag test later pins at both ends of each: 35 and 395, Q index 0
+        // and 99, -18 and 12 dB.
         for (int b = 0; b <= 9; ++b) m.EQ_init(static_cast<int16_t>(b), 35, 395, 0, 99, 30, 180, true);
     }
     // Takes the point in graph units, frequency index across and dB up, and converts it to pixels
@@ -56,6 +56,13 @@
     void press_on(int band) { press_at(m.band(band).band_freq_index, m.band(band).band_gain_db); }
     void drag_to(double x, double db) { m.move(true, m.px_x(x), m.px_y(db)); }
     void press_centre(const GraphRect& r) { press_at((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // Presses the centre of the right or left Q handle and drags it dx across; the button stays
+    // down.
+    void drag_handle(bool right, double dx) {
+        const GraphRect r = right ? m.q_right().rect : m.q_left().rect;
+        press_centre(r);
+        drag_to((r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2);
+    }
     // Clearing log first makes the returned string hold only what this press and release raised.
     std::string click_on(int band) {
         log.clear();
@@ -255,7 +262,8 @@
     press_on(1);
     outs.clear();
     for (const auto& [x, db, freq, gain] :
-         {std::array{200.5, 0.1, 200.0, 0.0}, {201.2, 0.1, 201.2, 0.1}, {500, 40, 395, 12}, {380, 6, 380, 6}}) {
+         {std::array{200.5, 0.1, 200.0, 0.0}, {201.2, 0.1, 201.2, 0.1}, {500, 40, 395, 12}, {10, -20, 35, -18},
+          {380, 6, 380, 6}}) {
         drag_to(x, db);
         EXPECT_NEAR(m.band(1).band_freq_index, freq, 0.01) << "freq index at " << x << ", " << db;
         EXPECT_NEAR(m.band(1).band_gain_db, gain, 0.01) << "gain at " << x << ", " << db;
@@ -279,11 +287,11 @@
     ASSERT_TRUE(m.q_left().visible);
     EXPECT_LT(m.q_left().rect.top, 6.0 - PeqModel::kMarkerPx * m.db_per_px() / 2) << "handle top";
     // The left handle dragged 3 right raises the Q index from 20 to 26 and dragged 1000 right is
-    // held at 99, EQ_init's top; the right handle dragged 2 right then lowers it from 99 to 95.
-    for (const auto& [right, dx, q] : {std::tuple{false, 3.0, 26.0}, {false, 1000.0, 99.0}, {true, 2.0, 95.0}}) {
-        const GraphRect r = right ? m.q_right().rect : m.q_left().rect;
-        press_centre(r);
-        drag_to((r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2);
+    // held at 99, EQ_init's top; the right handle dragged 2 right then lowers it from 99 to 95 and
+    // dragged 1000 right is held at 0, EQ_init's bottom.
+    for (const auto& [right, dx, q] :
+         {std::tuple{false, 3.0, 26.0}, {false, 1000.0, 99.0}, {true, 2.0, 95.0}, {true, 1000.0, 0.0}}) {
+        drag_handle(right, dx);
         EXPECT_NEAR(m.band(1).band_q_index, q, 0.05) << (right ? "right" : "left") << " handle dragged by " << dx;
     }
     m.release();
@@ -292,6 +300,43 @@
     m.EqIn(1, 17, 200, 20, 120);  // fixed Q: no handles to press
     press_centre(m.q_left().rect);
     EXPECT_EQ(m.select_eq_index, 255) << "press on a hidden handle";
+}
+
+// EQ_init's limits belong to one band and hold the mouse, not the host.
+TEST_F(Peq, DragLimitsOfOneBand) {
+    // Gain indexes 60 and 150 are -12 and +6 dB.
+    m.EQ_init(6, 100, 300, 10, 50, 60, 150, true);
+    m.EqIn(6, 0, 200, 20, 120);
+    press_on(6);
+    for (const auto& [x, db, freq, gain] : {std::array{10.0, -20.0, 100.0, -12.0}, {390, 11, 300, 6}}) {
+        drag_to(x, db);
+        EXPECT_NEAR(m.band(6).band_freq_index, freq, 0.01) << "freq index at " << x << ", " << db;
+        EXPECT_NEAR(m.band(6).band_gain_db, gain, 0.01) << "gain at " << x << ", " << db;
+        ASSERT_FALSE(outs.empty());
+        EXPECT_EQ(outs.back().freq_index, freq) << "reported at " << x << ", " << db;
+        EXPECT_NEAR(outs.back().gain_db, gain, 0.01) << "reported at " << x << ", " << db;
+    }
+    m.release();
+
+    m.EqIn(6, 0, 200, 20, 150);
+    ASSERT_TRUE(m.q_left().visible);
+    drag_handle(false, 1000);
+    EXPECT_NEAR(m.band(6).band_q_index, 50, 0.05) << "highest Q index";
+    drag_handle(true, 1000);
+    EXPECT_NEAR(m.band(6).band_q_index, 10, 0.05) << "lowest Q index";
+    m.release();
+
+    m.EqIn(6, 0, 350, 80, 180);  // beyond all three limits, stored as given
+    EXPECT_EQ(m.band(6).band_freq_index, 350.f);
+    EXPECT_EQ(m.band(6).band_q_index, 80.f);
+    EXPECT_FLOAT_EQ(m.band(6).band_gain_db, 12.f);
+
+    m.EqIn(5, 0, 200, 14, 120);  // the neighbour keeps the fixture's wider limits
+    press_on(5);
+    drag_to(390, 11);
+    EXPECT_NEAR(m.band(5).band_freq_index, 390, 0.01);
+    EXPECT_NEAR(m.band(5).band_gain_db, 11, 0.01);
+    m.release();
 }
 
 TEST(PeqWidget, PropertiesAndGrid) {
